The HeaderTool executable tests cover a failed run with just one broken header. A build usually passes several, and a developer wants the errors of both broken files from one run, grouped by file. Add a case where two headers on the same command line are bad, checking the complete error output, the exit code and that nothing is written. The existing single-header case must keep its meaning.

The failing-run test writes a single file, Bad.h, from an inline block that opens a stream and emits a fixed text declaring ABad. That text has two faults: the class on line 2 has no GENERATED_BODY(), and line 4 uses the unknown specifier Bogus. With only one broken file, the test says nothing about how the program reports errors from different headers. A program that stopped after the first broken header would still satisfy it, and so would one that sorted all errors by line number alone.

The library clearly intends more than that. FDiagnostics has SortByFileOrder, which orders errors by the position of their file and then by line, and the comment on the module reflector says nothing is generated when any header has an error. What is missing is a check that this behaviour reaches a user of the built program. I therefore want a separate test that passes two broken headers and compares the whole of standard error. Adding a second bad file to the existing test would lose the simple case, where a failure points directly at one header.

Both tests need the same faulty text with a different class name, so I move the writing into a small helper, WriteBadHeader, which takes the path and the class name. Called with Bad.h and ABad, it writes exactly the text that the inline block writes today, so the existing test gets the same input. The stream is local to the helper and closes on return, which keeps the guarantee that the header is on disk before the tool runs. The second class is called AWorse, because two headers declaring the same class might raise a further error that has nothing to do with this case.

Today the test input gives at most the errors at lines 2 and 4 of Bad.h. In the new test, Bad.h and Worse.h each have faults at lines 2 and 4, so the expected output is four lines: Bad.h at 2, Bad.h at 4, Worse.h at 2, Worse.h at 4. The identical line numbers are deliberate. If errors were sorted by line without regard to the file, the output would run 2, 2, 4, 4 and alternate between the files, and the exact comparison would fail. It would also fail if the second header were skipped or an error were printed twice.

The test also pins down exit code 1 and an empty output folder. One limit is worth knowing: Bad.h comes before Worse.h both on the command line and alphabetically, so the test does not tell those two orders apart. The file order is probably the command-line order, but that still has to be checked in the program itself, and I prefer not to assert it here. The scratch folder gets its own name, SeveralBad, so it cannot collide with the one used by the single-header test.

@@ -95,6 +95,15 @@
 	// Sorted because directory iteration order is unspecified.
 	std::sort(Names.begin(), Names.end());
 	return Names;
+}
+
+// Writes a header with two errors: the class on line 2 has no GENERATED_BODY(), and the markup on
+// line 4 has an unknown specifier.
+void WriteBadHeader(const std::filesystem::path& Path, const std::string& ClassName)
+{
+	// The stream closes when the function returns, so the header is on disk before the tool runs.
+	std::ofstream Stream(Path);
+	Stream << "UCLASS()\nclass " << ClassName << " : public AActor\n{\n\tUPROPERTY(Bogus)\n\tfloat Speed;\n};\n";
 }
 } // namespace
 
@@ -135,12 +144,7 @@
 {
 	const std::filesystem::path Scratch = MakeScratchFolder("Bad");
 	const std::filesystem::path Output = Scratch / "Generated";
-	{
-		// The stream closes at the end of this block, so the header is on disk before the tool
-		// runs.
-		std::ofstream Bad(Scratch / "Bad.h");
-		Bad << "UCLASS()\nclass ABad : public AActor\n{\n\tUPROPERTY(Bogus)\n\tfloat Speed;\n};\n";
-	}
+	WriteBadHeader(Scratch / "Bad.h", "ABad");
 	// Messages repeat the path exactly as the command line gave it.
 	const std::string BadPath = (Scratch / "." / "Bad.h").string();
 	std::vector<std::string> Arguments = ModuleArguments(Output);
@@ -154,6 +158,30 @@
 	EXPECT_EQ(Result.Errors, BadPath + ":2: error: class 'ABad' has no GENERATED_BODY()\n" + BadPath +
 								 ":4: error: unknown UPROPERTY specifier 'Bogus'\n");
 	// The valid STGHUDManager.h in the same run produces no output either.
+	EXPECT_EQ(FilesIn(Output), std::vector<std::string>());
+	std::filesystem::remove_all(Scratch);
+}
+
+TEST(HeaderToolExecutable, ReportsTheErrorsOfBothBadHeadersInOneRun)
+{
+	const std::filesystem::path Scratch = MakeScratchFolder("SeveralBad");
+	const std::filesystem::path Output = Scratch / "Generated";
+	const std::string FirstPath = (Scratch / "Bad.h").string();
+	const std::string SecondPath = (Scratch / "Worse.h").string();
+	WriteBadHeader(FirstPath, "ABad");
+	WriteBadHeader(SecondPath, "AWorse");
+	std::vector<std::string> Arguments = ModuleArguments(Output);
+	Arguments.push_back(FirstPath);
+	Arguments.push_back(SecondPath);
+
+	const FToolResult Result = RunTool(Arguments, Scratch);
+	EXPECT_EQ(Result.ExitCode, 1);
+	// The errors are on the same lines in both headers, so sorting by line alone would mix the
+	// files.
+	EXPECT_EQ(Result.Errors, FirstPath + ":2: error: class 'ABad' has no GENERATED_BODY()\n" + FirstPath +
+								 ":4: error: unknown UPROPERTY specifier 'Bogus'\n" + SecondPath +
+								 ":2: error: class 'AWorse' has no GENERATED_BODY()\n" + SecondPath +
+								 ":4: error: unknown UPROPERTY specifier 'Bogus'\n");
 	EXPECT_EQ(FilesIn(Output), std::vector<std::string>());
 	std::filesystem::remove_all(Scratch);
 }
